The «Сведения о программе» window says where the program's files are but gives no way to get there. A teacher who needs the log or the autosave has to copy the path out of the text and find it by hand in a file manager.

Add an «Открыть папку» button with a menu of the program folder, the school settings, the user's settings, the log and the autosave. Choosing one shows its folder in the system's file manager. Places whose folder does not exist must be greyed out, and a folder the system refuses to open must be reported inside the window. The text and «Копировать» stay as they are.

The particulars window is a non-modal dialog with a read-only text box, a «Копировать» button and a Close button. `ShowInfo` fills the box with `ProgramInfoText(Info())`. Everything the user can do with a path starts with copying: the handler of «Копировать» puts the whole text on the clipboard, and a single path has to be selected by hand. Nothing in the dialog acts on a path.

That is enough for the purpose stated in the comment, pasting the text into a message to an administrator. It is awkward when the user needs a file, for instance to attach the log to that same message. On Linux the settings and state folders usually lie below hidden directories, so finding them in a file manager takes some knowledge. The program already knows these locations, so it should take the user there.

I want one button with a menu rather than five buttons. The button row is a `QDialogButtonBox` that already holds «Копировать» as an `ActionRole` button, so another `ActionRole` button fits beside it, and the five places become menu entries. Turning the paths into links inside the text is the other obvious way, but the box is a `QPlainTextEdit` that is deliberately plain and selectable. Links would mean another widget class, while `FInfoText` is a typed pointer to this one, and they could change what gets copied.

The menu opens folders, not files. The user's settings file may not exist, and neither may the log when logging is off, so opening the file itself would often fail. The folder is also the more useful target, because from there the file can be copied or attached. `FolderOf` therefore takes the directory part of a file path, while the program's own place is already a folder and is used as it stands.

The empty path needs care. `tProgramInfo` uses an empty `SchoolFile` for "no school file", and the log and autosave paths may be empty too. Passing an empty name on to path functions risks resolving it against the current directory, and the menu would then offer an unrelated folder as the school's settings. `FolderOf` returns an empty string for an empty name before `QFileInfo` is involved, and `QFileInfo(...).isDir()` is false for an empty folder, so that entry is disabled.

Take a computer without a school file, where the user's settings path is `/home/user/.config/rovelin/school.conf`. Today the window can only show and copy this information. With the change, «Настройки школы» is greyed out with the tooltip «нет», and «Свои настройки пользователя» carries the folder `/home/user/.config/rovelin`. If that folder exists, the entry is enabled and choosing it passes the folder to the file manager as a `file:` URL. If the folder has never been created, the entry is grey, but its tooltip still gives the path.

I keep the greyed entries instead of leaving them out. The menu then always has the same five entries in the same order, and a grey entry tells the user that the place is known but not there yet. I do not create a missing folder or fall back to its parent: a help window should not write to the disk, and landing in a different folder from the one named would be confusing.

The entries are filled on the menu's `aboutToShow`, not when the dialog is built. The dialog is made once and reused, and it can stay open beside a lesson for a long time. A settings or state folder may appear in the meantime, so an enabled state computed at construction would go stale. `FillPlaces` clears the menu and adds the entries again from a fresh `Info()`. `QMenu::clear` deletes the actions that the menu owns and no other widget uses, so repeated openings do not accumulate entries.

Reading at that moment means the menu can be slightly newer than the text, which is refilled only when `ShowInfo` runs. I accept that. Replacing the text whenever the menu opens would throw away a selection the user may be about to copy, and the paths themselves rarely change while the program runs.

`QDesktopServices::openUrl` returns false when the system does not accept the request, for instance when no handler can be started. Ignoring that result would leave a button that silently does nothing. A message box is a poor answer, because the main window keeps its modal dialogs behind replaceable hooks so that tests can answer them, and a box created here would bypass that. I put a label under the text instead. It stays hidden until an attempt fails, then reads «Не удалось открыть папку:» followed by the path. A true result only means that the request was accepted, so the label promises nothing about what the file manager does next.

The label shows a path, which may contain any character, so its format is fixed to plain text. It wraps, because paths can be long, and its text can be selected with the mouse. A later successful attempt hides it through `setVisible(!opened)`. `ShowInfo` also hides it whenever the window is asked for again, since otherwise a reused dialog would come back with an old failure. `ShowInfo` finds the label by its object name, because it needs the label even on calls that do not build the dialog.

Ownership is simple but needs attention in one spot: `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent and goes away with the dialog. The handler that opens a folder uses the label as its connection context, so it cannot run with a dangling label. The handler that fills the menu uses the helper as its context, like the one for «Копировать».

The rest of the window keeps its behaviour. `ProgramInfoText` gets no new line, so the copied text is the same as before. The new button is added after «Копировать», so the existing buttons keep their order of creation, and Close is still routed to `close()`. Nothing changes in the class's interface, because the new pieces are local helpers and child widgets with object names.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `aboutToShow` on the menu, and trigger the entry of an existing folder. The handler should receive exactly that folder. Other cases worth pinning down are an empty school file giving a disabled entry, a folder created between two openings enabling its entry the second time, and the menu still having five entries after several openings. The message label should be hidden when the window is first shown, and again after `ShowInfo` is called following a failure.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Mainfm.h"
@@ -26,6 +33,50 @@
 namespace {
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A place of the particulars that the window can show in the system's file manager.
+struct tInfoPlace {
+    QString EntryName;  // objectName of its menu entry
+    QString Title;      // the entry's text
+    QString Folder;     // empty when there is no such place
+};
+
+// The folder `file` lies in. An empty name stays empty: it must not become the current folder.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The places of `info`, in the order of the menu.
+QList<tInfoPlace> InfoPlaces(const tProgramInfo& info) {
+    return {
+        {QStringLiteral("miProgramDir"), tHelp::tr("Папка программы"), info.ProgramDir},
+        {QStringLiteral("miSchoolDir"), tHelp::tr("Настройки школы"), FolderOf(info.SchoolFile)},
+        {QStringLiteral("miUserDir"), tHelp::tr("Свои настройки пользователя"), FolderOf(info.UserFile)},
+        {QStringLiteral("miLogDir"), tHelp::tr("Журнал"), FolderOf(info.LogFile)},
+        {QStringLiteral("miAutosaveDir"), tHelp::tr("Автосохранение урока"), FolderOf(info.AutosaveFile)},
+    };
+}
+
+// Fills `menu` anew with the places of `info`. A place whose folder does not exist (yet) stays in
+// the menu, greyed out; the tooltip tells the folder.
+void FillPlaces(QMenu* menu, const tProgramInfo& info) {
+    menu->clear();
+    for (const tInfoPlace& place : InfoPlaces(info)) {
+        QAction* entry = menu->addAction(place.Title);
+        entry->setObjectName(place.EntryName);
+        entry->setData(place.Folder);
+        entry->setToolTip(place.Folder.isEmpty() ? tHelp::tr("нет") : Native(place.Folder));
+        entry->setEnabled(QFileInfo(place.Folder).isDir());
+    }
+}
+
+// Shows `folder` in the system's file manager. When the system does not take the request,
+// `problem` appears and says so; otherwise it is hidden.
+void OpenPlace(const QString& folder, QLabel* problem) {
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+    if (!opened) problem->setText(tHelp::tr("Не удалось открыть папку: %1").arg(Native(folder)));
+    problem->setVisible(!opened);
 }
 }  // namespace
 
@@ -102,7 +153,7 @@
 
 void tHelp::ShowInfo() {
     // Built once and then reused. Closing only hides it, so the next call refills the same text
-    // box.
+    // box and hides what was said about a folder that did not open.
     if (!FInfo) {
         FInfo = new QDialog(&FWindow);
         FInfo->setObjectName(QStringLiteral("fmInfo"));
@@ -119,6 +170,14 @@
         FInfoText->setMinimumSize(FInfoText->fontMetrics().averageCharWidth() * 70,
                                   FInfoText->fontMetrics().lineSpacing() * 14);
         layout->addWidget(FInfoText, 1);
+        // Hidden until a folder cannot be opened. Plain text, since a path may hold any character.
+        auto* problem = new QLabel(FInfo);
+        problem->setObjectName(QStringLiteral("lbProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, FInfo);
         QPushButton* copy = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("bbCopy"));
@@ -126,6 +185,18 @@
         connect(copy, &QPushButton::clicked, this, [this] {
             if (FInfoText) QApplication::clipboard()->setText(FInfoText->toPlainText());
         });
+        // The text names the places, this menu opens them. setMenu() does not take ownership, so
+        // the button is the menu's parent.
+        QPushButton* openFolder = buttons->addButton(tr("Открыть папку"), QDialogButtonBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("bbOpenFolder"));
+        auto* places = new QMenu(openFolder);
+        places->setObjectName(QStringLiteral("pmPlaces"));
+        places->setToolTipsVisible(true);
+        openFolder->setMenu(places);
+        // Filled each time it opens: a folder may have appeared while the window stayed open.
+        connect(places, &QMenu::aboutToShow, this, [this, places] { FillPlaces(places, Info()); });
+        connect(places, &QMenu::triggered, problem,
+                [problem](const QAction* entry) { OpenPlace(entry->data().toString(), problem); });
         // Close sends rejected. Routing it to close() hides the non-modal dialog, so it can be
         // shown again.
         connect(buttons, &QDialogButtonBox::rejected, FInfo, &QDialog::close);
@@ -133,6 +204,8 @@
     }
     // Read anew each time: the sensor or the log may have changed since.
     FInfoText->setPlainText(ProgramInfoText(Info()));
+    // A failure belongs to the attempt it followed, not to the window shown anew.
+    if (auto* problem = FInfo->findChild<QLabel*>(QStringLiteral("lbProblem"))) problem->hide();
     // show() alone does not bring an already open window to the front; raise() and
     // activateWindow() do.
     FInfo->show();
